The form shell tests say little about which button the Enter and Escape keys press. With a window and its dialog both open, they check which button is the default of each, but never type Enter in either. They do not say what Enter does while the default button is disabled or hidden, and Escape is not tested at all. Please cover these cases: Enter in the window and in its dialog, Enter with a default button that cannot be pressed, and Escape in a dialog. A key that reaches the wrong button could start or discard work unasked.

The keyboard test types Return once while `cmdReplot` is the default button and can be pressed, then expects `replots` to be 1 and `newPlots` to be 0. That proves the ordinary case. The test ends there, so it says nothing about a default button that is disabled or hidden at the moment Enter arrives.

The test with a window and a dialog stops one step short in a similar way. Its last assertions ask `tk::defaultButtonOf` for the default button of `form` and of `dialog`, and get `cmdReplot` and `cancel`. That is a lookup, not a key press. If Enter in the dialog went to the window's button, those two assertions would still hold. The keyboard path and the lookup should be checked together, because the user only meets the first.

What the program promises is clear from its headers. `defaultButtonOf` and `cancelButtonOf` return a button only if it can be pressed now, and null otherwise. `CommandButton` says that Enter presses the default button of its window and Escape the cancel button. The new checks therefore state documented behaviour, and no production code has to change for them.

For the button that cannot be pressed, I extend the existing keyboard test, since it already has the counters, the recorded `keys` and a default button in place. I disable `cmdReplot`, type Return, enable it again, hide it and type Return once more. After each change `defaultButtonOf(&form)` must be null. `isDefault()` must still be true while the button is disabled, because being unable to act now is not the same as giving up the role. Finally I show the button again and type Return a last time.

In numbers, the present lines finish with `replots` at 1, `newPlots` at 0 and three recorded keys. With the new lines, the two Returns typed while `cmdReplot` is disabled and then hidden leave `replots` at 1 and `newPlots` at 0, while `keys` grows from 3 to 5. The last Return brings `replots` to 2. The count of 5 matters because the window should hear of every key press, even one that presses no button. The `newPlots` check matters because a fallback to the other command button would be the most harmful mistake here.

For the window and its dialog, I reuse the state that the test has already reached: `cmdReplot` is the window's default and `cancel` is the dialog's. Return typed in the window must give `replots` 1 and `cancels` 0. Return typed in the dialog must then give `cancels` 1 with `replots` still 1. `cmdNewPlot` and `ok` share one counter that must stay at 0, since neither is a default any more. The order is deliberate: the dialog's default was chosen last, so a lookup that remembered only the latest choice would fail at the first Return.

Focus needs care. A Qt push button inside a dialog can answer Enter by itself when it has the focus, and then the test would measure Qt's habit rather than the default button. I therefore put a text box in the window and another in the dialog, and type the keys from those. Typing always takes the same three steps, which are activating the window, focusing the box and sending the key through `tk::KeyPreview::userKey`. I put them in one small helper of the `FormShell` fixture, so that no case can forget one of them. The alternative of calling `userClick()` on the button would skip the keyboard path, which is the part in question.

Escape gets a test of its own, with a dialog that has `ok` as its default button and `cancel` as its cancel button. Return must run only the first handler and Escape only the second, so the counters read 1 and 0, then 1 and 1. I type Return first because whether a dialog stays open after Escape is a separate matter, and this test should not depend on it. At the end I disable `cancel` and expect `cancelButtonOf(&dialog)` to be null, but I do not type Escape again. What the dialog does with an Escape that finds no button still has to be checked before a test fixes it.

I keep Escape to the dialog. The description of `KeyPreview` speaks only of Enter for a window it watches, so Escape in the main window is less certain. Setting a cancel button is also a plain flag that does not clear the flag on other buttons, unlike the default. The main window owns controls of its own, so a lookup there could probably meet another cancel button.

The existing checks all stay, and the new ones follow them or stand in a separate test. In the dialog test the two text boxes are placed before either window is shown, and they do not affect which button is the default. No new include is needed, because everything used comes from headers that the file already relies on for its other cases.

@@ -11,7 +11,16 @@
 #include "platform/keys.h"
 #include "support/ui_test.h"
 
-class FormShell : public UiTest {};
+class FormShell : public UiTest {
+protected:
+    // Types a key in `window`, made the active one, while its text box `box` has the focus.
+    static void typeIn(QWidget& window, tk::TextBox& box, int qtKey)
+    {
+        QApplication::setActiveWindow(&window);
+        box.setFocus();
+        tk::KeyPreview::userKey(&window, qtKey);
+    }
+};
 
 TEST_F(FormShell, ControlsStandOnTheDrawingSurfaceAtTwipsPositions)
 {
@@ -58,6 +67,23 @@
     EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{122, 0}, {13, 0}, {65, 1}}));
     EXPECT_EQ(replots, 1);
     EXPECT_EQ(newPlots, 0);
+
+    // Disabled or hidden, the default button keeps its role but Enter presses nothing; the
+    // window hears of the key all the same.
+    cmdReplot.setEnabled(false);
+    EXPECT_TRUE(cmdReplot.isDefault());
+    EXPECT_EQ(tk::defaultButtonOf(&form), nullptr);
+    typeIn(form, txtLambda, Qt::Key_Return);
+    cmdReplot.setEnabled(true);
+    cmdReplot.setVisible(false);
+    EXPECT_EQ(tk::defaultButtonOf(&form), nullptr);
+    typeIn(form, txtLambda, Qt::Key_Return);
+    EXPECT_EQ(replots, 1);
+    EXPECT_EQ(newPlots, 0);
+    EXPECT_EQ(keys.size(), 5u);
+    cmdReplot.setVisible(true);
+    typeIn(form, txtLambda, Qt::Key_Return);
+    EXPECT_EQ(replots, 2);
 }
 
 // The window and each dialog it owns have a default button each: choosing one in the window
@@ -71,6 +97,9 @@
     tk::Dialog dialog("dlogShell", &form);
     ok.place(dialog.client(), 0, 0, 1000, 375);
     cancel.place(dialog.client(), 0, 600, 1000, 375);
+    tk::TextBox txtLambda, txtRadius;
+    txtLambda.place(form.client(), 0, 0, 1000, 285);
+    txtRadius.place(dialog.client(), 0, 1200, 1000, 285);
     form.show();
     dialog.show();
     ok.setDefault(true);
@@ -84,6 +113,19 @@
     EXPECT_TRUE(cmdReplot.isDefault());
     EXPECT_EQ(tk::defaultButtonOf(&form), &cmdReplot);
     EXPECT_EQ(tk::defaultButtonOf(&dialog), &cancel);
+
+    // Enter goes by the window it is typed in, not by the default chosen last.
+    int replots = 0, cancels = 0, others = 0;
+    cmdReplot.onClick = [&] { ++replots; };
+    cancel.onClick = [&] { ++cancels; };
+    cmdNewPlot.onClick = ok.onClick = [&] { ++others; };
+    typeIn(form, txtLambda, Qt::Key_Return);
+    EXPECT_EQ(replots, 1);
+    EXPECT_EQ(cancels, 0);
+    typeIn(dialog, txtRadius, Qt::Key_Return);
+    EXPECT_EQ(replots, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(others, 0);
 }
 
 TEST_F(FormShell, ClosingRunsUnload)
@@ -97,6 +139,31 @@
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(tk::endRequested());
+}
+
+TEST_F(FormShell, EnterAndEscapePressTheirOwnButtonsOfADialog)
+{
+    tk::Dialog dialog("dlogShell");
+    tk::CommandButton ok, cancel;
+    tk::TextBox txtRadius;
+    ok.place(dialog.client(), 0, 0, 1000, 375);
+    cancel.place(dialog.client(), 0, 500, 1000, 375);
+    txtRadius.place(dialog.client(), 0, 1000, 1000, 285);
+    ok.setDefault(true);
+    cancel.setCancel(true);
+    dialog.show();
+    int oks = 0, cancels = 0;
+    ok.onClick = [&] { ++oks; };
+    cancel.onClick = [&] { ++cancels; };
+    EXPECT_EQ(tk::cancelButtonOf(&dialog), &cancel);
+    typeIn(dialog, txtRadius, Qt::Key_Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    typeIn(dialog, txtRadius, Qt::Key_Escape);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
+    cancel.setEnabled(false);
+    EXPECT_EQ(tk::cancelButtonOf(&dialog), nullptr);
 }
 
 TEST_F(FormShell, TextBoxKeepsItsEditingKeysAndTheMenuTakesTheRest)
